The sea demo shows the water from one fixed spot. The camera is placed once when the scene is built, and crates fall only on a timer into an area chosen by the code, so nobody can study the waves from another side or see how a crate floats at a chosen place. Let the viewer circle and tilt the view with the arrow keys, move closer or further with the mouse wheel, and click the water to drop a crate there. The camera must stay above the water level. Without any input, the opening view and the timed crates stay as they are.

The demo exists so that somebody can look at the sea, yet buildSea decides the whole look in advance. It puts the camera at (541, sea + 3.2, 327), calls lookAt on (515, sea, 322), and nothing in those lines gives the camera object any behaviour that would move it later. CrateDropper is just as closed. Its start method schedules drop after 1 second and then every 2.2 seconds, and drop picks a random place within 4 in x and 3 in z of `around`. No input is read in either place.

There are two gaps, and they belong together. The viewer needs to change the viewpoint, and needs to put a floating body at a place worth watching, such as a crest or a spot close to the camera. Steering without aimed drops leaves the crates in one patch of water that may now be far from the view. Aimed drops without steering reach only what the opening view shows. I therefore treat them as one feature, with one component for the camera and an extension of CrateDropper for the crates.

For the camera I choose an orbit around a point on the water instead of free flight. Free flight needs more keys, lets the viewer get lost over open sea, and can easily dive under the surface. An orbit needs only a yaw, a pitch and a distance, and it always keeps water in the middle of the picture. The natural centre is the point that buildSea already aims at. With any other centre, the first key press would make the view jump to a new direction, so I name that point once and use it for both lookAt and the orbit's focus.

OrbitView derives its starting yaw, pitch and distance from the camera's position in start, so buildSea remains the only place that states the opening view. The offset from the focus is (26, 3.2, 5), which gives a distance of about 26.7, a pitch of about 6.9 degrees and a yaw of about 79 degrees. When no arrow key has an effect and the wheel is still, update returns before it touches the transform. This matters because recomputing the position from angles would introduce rounding differences even in an untouched run.

The direction of turning needs some care. The camera looks along +z of its transform, with right along +x and up along +y, so its right is the cross product of up and forward. At the opening position it looks mostly toward negative x, which makes its right roughly positive z. A growing yaw reduces z there, so it moves the camera to its own left. That is why Left counts as positive and Right as negative. Opposite keys held together cancel out, which is what a viewer expects.

Take Left held for one second as an example. Today the camera stays at x 541 and z 327. With a turning speed of 0.7 radians per second, the yaw goes from about 1.38 to 2.08, and the camera ends near x 538.1 and z 309.1, still 3.2 above the water and still looking at the same point. The speed is multiplied by Time::deltaTime, so the result does not depend on the frame rate. The wheel is an amount per frame already, so it must not be multiplied by the frame time.

The wheel scales the distance by 0.9 for each unit of scrollDelta, which feels even both near and far. One unit inward takes 26.7 to about 24.0. I clamp the distance between 10 and 50, so that the camera neither reaches the focus nor drifts away without end. Whether the boat leaves enough room at a distance of 10, and whether the ocean looks complete from every side, still has to be checked on screen, because both depend on the prefabs.

Staying above the water takes more than a fixed lower limit on the pitch, because the same angle gives less height at a shorter distance. The lower limit is therefore the arcsine of 2 divided by the current distance, which keeps the camera at least 2 above the water level at any zoom. At a distance of 10 that means about 11.5 degrees, so zooming all the way in from the opening view steepens the camera's tilt slightly. The limit is measured from the still level, so a tall crest of the rough ocean may probably still come close. The upper limit of 1.05 radians, about 60 degrees, keeps lookAt well away from the vertical, where its up direction becomes unstable.

For the click, CrateDropper takes the main camera's ray through the pointer and intersects it with the horizontal plane at around.y, which buildSea probably sets to the water level. A ray that is level or climbs is ignored, so a click on the sky does nothing. A ray just below the horizon would meet the plane extremely far away, so I also ignore anything more than 80 from the camera. I measure the length of the offset itself, which means the check does not rely on the ray direction being normalised.

A click in the middle of the opening view shows the difference. Today it has no effect. Under the new behaviour the ray meets the water at (515, 24, 322), since kWaterLevel is 24, and a crate starts at (515, 30, 322) and falls from there. The height of 6 is the same as for the timed crates, because both ways end in the same helper, dropOnto. The collider, mass and Buoyancy settings are thus shared, and a clicked crate behaves like any other.

The timed drops must not change. The drop method still makes its two Random::range calls with the same bounds in the same expression, and only the height of 6 moves into dropOnto. The click path makes no random draw of its own, so it does not shift the places of later timed crates through that route. start runs before the first update, so crate_ is already set when the earliest click arrives. The comment on `around` has to say that its y now serves as the level for clicks.

A test should first pin down that some frames without input leave the camera's position and rotation untouched. It should then hold Left and check that the distance to the focus stays constant while z falls, and scroll far inward and check that the camera is still at least 2 above the water. For the crates, a press in the middle of the screen should create one object named Crate above (515, 322), and a press at the top edge, which looks above the horizon in the opening view, should create none.

@@ -1,16 +1,19 @@
 /*
  * Sets up a small stretch of sea from the play scene's water level, with no game logic. Both
  * public builders call buildSea with the name of an ocean, and it creates the camera, light, sky,
- * ocean, boat and buoy in one go. After that only the components act: CrateDropper keeps adding
- * crates through the same shape helper that made the buoy.
+ * ocean, boat and buoy in one go. After that only the components act: OrbitView lets the arrow
+ * keys and the wheel move the camera, and CrateDropper keeps adding crates, on its own and where
+ * the sea is clicked, through the same shape helper that made the buoy.
  */
 #include "scenes/SeaDemoScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string_view>
 
 #include "scenes/GamePlayScene.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Random.h"
 #include "platform/core/Resources.h"
 #include "platform/physics/RigidBody.h"
@@ -44,21 +47,39 @@
   return o;
 }
 
-// Drops a floating crate into the water in front of the camera every couple of seconds.
+// Drops a floating crate into the water in front of the opening view every couple of seconds, and
+// one more where the viewer clicks the sea.
 class CrateDropper : public bc::Behaviour {
  public:
-  // The centre of the drop area, to be set before the first drop, which comes a second after
-  // start.
+  // The centre of the timed drops' area; its y is also the water level that clicks are aimed at.
+  // To be set before the first update.
   glm::vec3 around{0.0f};
   void start() override {
     crate_ = solid({0.62f, 0.44f, 0.24f, 1.0f});
     invokeRepeating("drop", 1.0f, 2.2f, [this] { drop(); });
   }
+  void update() override {
+    const bc::Camera* cam = bc::Camera::main();
+    if (!cam || !bc::input().pointerDown()) return;
+    const bc::Ray ray = cam->screenPointToRay(bc::input().pointerPosition());
+    // A ray that runs level or climbs never comes down to the sea.
+    if (ray.direction.y >= 0.0f) return;
+    const glm::vec3 toSea = ray.direction * ((around.y - ray.origin.y) / ray.direction.y);
+    if (glm::length(toSea) > kClickReach) return;
+    dropOnto(ray.origin + toSea);
+  }
 
  private:
+  // Just under the horizon a click meets the water so far off that its crate could not be seen.
+  static constexpr float kClickReach = 80.0f;
+
   void drop() {
-    // Falls from 6 above `around`, up to 4 to either side in x and 3 in z.
-    const glm::vec3 at = around + glm::vec3(bc::Random::range(-4.0f, 4.0f), 6.0f, bc::Random::range(-3.0f, 3.0f));
+    // Up to 4 to either side of `around` in x and 3 in z.
+    dropOnto(around + glm::vec3(bc::Random::range(-4.0f, 4.0f), 0.0f, bc::Random::range(-3.0f, 3.0f)));
+  }
+  // Lets a crate fall from 6 above `target`.
+  void dropOnto(const glm::vec3& target) {
+    const glm::vec3 at = target + glm::vec3(0.0f, 6.0f, 0.0f);
     bc::GameObject* o = shape("Crate", bc::PrimitiveType::Cube, crate_, nullptr, at, glm::vec3(0.5f));
     o->addComponent<bc::BoxCollider>();
     o->addComponent<bc::RigidBody>()->setMass(0.3f);
@@ -74,6 +95,50 @@
   bc::MaterialPtr crate_;
 };
 
+// Circles its camera about a point on the water: the arrow keys turn and tilt, the wheel moves in
+// and out. With no input the camera stays exactly where the scene put it.
+class OrbitView : public bc::Behaviour {
+ public:
+  // The point on the water to circle and look at, to be set before the first update.
+  glm::vec3 focus{0.0f};
+
+  void start() override {
+    const glm::vec3 arm = transform().position() - focus;
+    distance_ = glm::length(arm);
+    yaw_ = std::atan2(arm.x, arm.z);
+    pitch_ = std::asin(arm.y / distance_);
+  }
+  void update() override {
+    // A growing yaw carries the camera to its own left.
+    const float turn = held(bc::Key::Left) - held(bc::Key::Right);
+    const float tilt = held(bc::Key::Up) - held(bc::Key::Down);
+    const float scroll = bc::input().scrollDelta();
+    if (turn == 0.0f && tilt == 0.0f && scroll == 0.0f) return;
+    const float step = kTurnSpeed * bc::Time::deltaTime();
+    yaw_ += turn * step;
+    distance_ = glm::clamp(distance_ * std::pow(0.9f, scroll), kNearest, kFurthest);
+    // The same pitch is lower over the water when nearer, so the lower limit follows the distance.
+    pitch_ = glm::clamp(pitch_ + tilt * step, std::asin(kClearance / distance_), kSteepest);
+    const float flat = std::cos(pitch_);
+    const glm::vec3 out{flat * std::sin(yaw_), std::sin(pitch_), flat * std::cos(yaw_)};
+    transform().setPosition(focus + distance_ * out);
+    transform().lookAt(focus);
+  }
+
+ private:
+  static constexpr float kTurnSpeed = 0.7f;  // radians per second
+  static constexpr float kSteepest = 1.05f;  // radians, about 60 degrees
+  static constexpr float kNearest = 10.0f;
+  static constexpr float kFurthest = 50.0f;
+  static constexpr float kClearance = 2.0f;  // least height above the focus
+
+  static float held(bc::Key key) { return bc::input().key(key) ? 1.0f : 0.0f; }
+
+  float yaw_ = 0.0f;
+  float pitch_ = 0.0f;
+  float distance_ = kNearest;
+};
+
 void buildSea(std::string_view ocean) {
   bc::GameObject* camObj = bc::GameObject::create("Main Camera");
   auto* cam = camObj->addComponent<bc::Camera>();
@@ -81,10 +146,13 @@
   cam->farClip = 600.0f;
   // Near where the angler stands, looking out past the line's landing place to the boat.
   const float sea = playfield::kWaterLevel;
-  // The camera sits 3.2 above the water and aims at a point on the surface about 26.5 away, a
+  // The camera starts 3.2 above the water and aims at a point on the surface about 26.5 away, a
   // downward tilt of roughly 7 degrees.
+  const glm::vec3 aim{515.0f, sea, 322.0f};
   camObj->transform().setPosition({541.0f, sea + 3.2f, 327.0f});
-  camObj->transform().lookAt({515.0f, sea, 322.0f});
+  camObj->transform().lookAt(aim);
+  // Circling the point of the opening aim keeps the view from jumping at the first key press.
+  camObj->addComponent<OrbitView>()->focus = aim;
 
   auto* light = bc::GameObject::create("Directional Light");
   light->addComponent<bc::Light>();
